In the burnout programme catalogue, the entries table shows only each programme's name. When a step holds a value that cannot be saved, nothing in that table says so, and the caster has to open the programmes one after another to find it. Please make the row numbers show faults. In both the entries and the steps tables, the number of a row with a fault should turn red, and its tooltip and accessible description should say what is wrong. For a programme, that includes the faults in its steps. The mark must follow edits, and sound rows should look as they do now.

The catalogue tables already tint a cell that cannot be saved and give the reason in its tooltip, but that helps only where the cell is on screen. For programmes, the entries table shows the name alone and the steps are in a second table, one programme at a time. A bad figure in a step of an unselected programme therefore leaves no trace in the entries table.

The cause is in `headerData()`. Any role other than `Qt::DisplayRole` goes straight to `QAbstractTableModel::headerData()`, which has nothing to say about colour or tooltips. A vertical section therefore yields its number, `section + 1`, and nothing else. Suppose the third programme has "abc" in the first column of its second step. Today `headerData(2, Qt::Vertical, Qt::DisplayRole)` gives 3, while `Qt::ForegroundRole` and `Qt::ToolTipRole` both give an invalid `QVariant`.

I want the row number to carry the mark. The other obvious place is the name cell, but a tint there already means that the name itself is wrong. Tinting it for a step's fault would send the caster to correct a sound name. The row number stands for the whole row, so it can speak for the steps without that confusion. It also helps in a record's row when the faulty cell is scrolled out of sight, so I apply the same rule to records and to the steps table.

For the colour I choose `Qt::ForegroundRole` over `Qt::BackgroundRole`, because some native styles draw header sections without regard to a background brush, whereas the text colour is generally honoured. The red is the same `#d0312d` as the editor's frame. Colour alone is not enough for everyone, so `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both return the reasons, one line per fault. With the example above, section 2 gives that red as its foreground, and its text is "2. ", the column's header, " : " and the sheet's reason. The "2." is the number that the step has in the steps table. A fault in the row's own cells has no such prefix.

`CatalogueSheet::faults()` also lists faults, with a ready-made place and reason. However, it covers the whole catalogue, and a header asks for its colour section by section at each repaint, so every visible row would trigger a full scan. Asking `faultAt()` for the cells of one row keeps the work proportional to that row, or to one programme's steps. Colour and text then come from the same list, so they cannot disagree. The helper can stay local to this source file, since it needs only the sheet, a starting place and a number of columns.

The marks also have to follow edits. `cellChanged()` emits only `dataChanged`, which tells a header nothing, so a corrected step could leave its programme's number red until something else repaints it. In the programmes' entries table I emit `headerDataChanged` for all the rows, because a name's change can mark or clear any other programme. That branch runs for a step's change too, which is precisely the case wanted here. Elsewhere, only the row of the changed cell is announced, and only when this table shows it. The comment above the condition has to mention the row number as well.

A few edge cases matter. A section outside the table gives an invalid index from `index(section, 0)`, and I return an empty `QVariant` for it before any entry is read. That also covers a steps table with no rows. A row without faults returns an empty `QVariant` for all three roles, as it does now. The display role and the horizontal headers, which the editor reads for its column titles, keep their present path.

A test should put an unreadable number in a step of a programme that is not selected. It should check that this programme's number is red, that the tooltip starts with the step's number and that the neighbouring rows return invalid values. Undoing the edit should then clear the mark, with `headerDataChanged` emitted for the vertical header each time. A record with one bad cell and the steps table deserve the same check on a single row.

@@ -3,7 +3,8 @@
  * the steps of the programme chosen by setEntry(). The sheet stays the only store. Reads ask it
  * for cells and faults, edits go through setCell(), and its signals tell the views what to
  * refresh. The delegate checks the text on every keystroke through faultIf(), which uses the same
- * rules that tint the saved cells.
+ * rules that tint the saved cells. A row's number turns red when its row has a fault; a programme's
+ * number also answers for its steps, which the entries table does not show.
  */
 #include "ui/catalogue_table_model.h"
 
@@ -17,6 +18,20 @@
 // follows the text as it is typed.
 const char* const kFaultStyle =
     "QLineEdit[fault=\"true\"] { border: 2px solid #d0312d; padding: 0px; }";
+
+// What is wrong in the first `columns` cells of the row of `place`, one line for each fault:
+// `prefix`, the column's header and the reason.
+QStringList rowFaults(const CatalogueSheet& sheet, SheetPlace place, int columns,
+                      const QString& prefix = {}) {
+    QStringList lines;
+    for (place.column = 0; place.column < columns; ++place.column) {
+        const QString fault = sheet.faultAt(place);
+        if (!fault.isEmpty()) {
+            lines << prefix + sheet.column(place).header + QStringLiteral(" : ") + fault;
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -46,12 +61,16 @@
 }
 
 void CatalogueTableModel::cellChanged(const SheetPlace& place) {
-    // Otherwise only the changed cell is refreshed, and only when this table shows it.
+    // Otherwise only the changed cell and its row's number are refreshed, and only when this table
+    // shows the cell.
     if (m_sheet.info().programmes && !m_steps) {
-        // Two programmes may not share a name: a name's change can mark or clear any other.
+        // Two programmes may not share a name: a name's change can mark or clear any other. A
+        // step's change can mark or clear its programme's number.
         emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
     } else if (const QModelIndex changed = indexOf(place); changed.isValid()) {
         emit dataChanged(changed, changed);
+        emit headerDataChanged(Qt::Vertical, changed.row(), changed.row());
     }
 }
 
@@ -142,6 +161,28 @@
 }
 
 QVariant CatalogueTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Vertical &&
+        (role == Qt::ForegroundRole || role == Qt::ToolTipRole ||
+         role == Qt::AccessibleDescriptionRole)) {
+        const QModelIndex first = index(section, 0);
+        if (!first.isValid()) {
+            return {};
+        }
+        QStringList faults = rowFaults(m_sheet, placeOf(first), columnCount());
+        if (m_sheet.info().programmes && !m_steps) {
+            // The steps are numbered from 1, as in their own table.
+            const int steps = int(m_sheet.entries().at(section).steps.size());
+            for (int step = 0; step < steps; ++step) {
+                faults += rowFaults(m_sheet, {section, step, 0}, m_sheet.info().fields - 1,
+                                    QStringLiteral("%1. ").arg(step + 1));
+            }
+        }
+        if (faults.isEmpty()) {
+            return {};
+        }
+        return role == Qt::ForegroundRole ? QVariant(QColor(0xd0, 0x31, 0x2d))
+                                          : QVariant(faults.join(QLatin1Char('\n')));
+    }
     if (role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
